parse_decimal_f64 promises a value only when the whole text is a decimal float, but no test calls it directly. Checks through the lenient readers cannot tell unreadable text from a real zero. Pin that difference, along with signs, exponents, infinity and NaN.

The header declares parse_decimal_f64 as returning std::optional<double>: the whole text or nothing. The tests here go through json_f64 and its siblings, which by contract turn unreadable text into 0. That loses the information the optional exists to carry. If parse_decimal_f64 began returning 0.0 for "abc", json_f64 would still give 0 and its checks would still pass, while a direct caller would take garbage for a genuine zero.

The gap shows with two inputs. Through json_f64, the JSON strings "0" and "abc" both read as 0, so no check on that result can separate them. Called directly, parse_decimal_f64 should give an optional holding 0.0 for "0" and std::nullopt for "abc". With std::optional<double> as the expected type, EXPECT_EQ compares presence as well as value, so confusing the two fails the case.

I prefer a separate table to more rows for json_f64, because extra rows there would hit the same collapse to 0. The new table takes bare text, so boost::json::parse has no part in it. The rejected inputs cover the empty text, a lone sign, a doubled sign, a leading space and trailing characters. The trailing-character case matters most for the whole-text promise, since "1.5x" has a perfectly readable prefix. NaN is unequal to itself and needs its own check. Falling back to 0 with value_or makes that check fail if the text is rejected, without dereferencing an empty optional.

I leave out texts that underflow, such as "1e-400". The header does not say whether parse_decimal_f64 gives zero or no value for them, and I would have to check the implementation before pinning either. The opening comment describes the readers in terms of JSON values, so it also has to say that this function takes plain text and reports failure as no value. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * expected result, and Boost.JSON parses each text first, so the reader under test sees a typed
  * value. Values that JSON text cannot express, such as a NaN double, are built directly. The later
  * tests read members by key from an object, where a missing key or a document that is no object
- * counts as unreadable too.
+ * counts as unreadable too. parse_decimal_f64 stands apart: it takes plain text rather than a JSON
+ * value, and text that it cannot read gives no value instead of 0.
  */
 #include "types/lenient_json.hpp"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(json_f64(boost::json::value("00001" + std::string(400, '0') + "e-399")), 10);
 }
 
+struct DecimalTextCase {
+  std::string_view input;  // the bare text, not JSON
+  std::optional<double> want;
+};
+
+TEST(ParseDecimalF64, TellsZeroFromUnreadable) {
+  const DecimalTextCase cases[] = {
+      {"1.5", 1.5}, {"-2e3", -2000.0}, {"+7", 7.0}, {"inf", inf},
+      {"0", 0.0}, {"0.0", 0.0},  // a zero that was read is a value
+      {"", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
+      {"abc", std::nullopt}, {"1.5x", std::nullopt}, {" 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_decimal_f64(c.input), c.want);
+  }
+  // The fallback 0 makes this fail if the text is rejected instead of read as NaN.
+  EXPECT_TRUE(std::isnan(parse_decimal_f64("NaN").value_or(0.0)));
+}
+
 TEST(JsonMember, MissingOrNotAnObjectReadsZero) {
   const auto row = boost::json::parse(R"({"p":"101.25","T":"1700000000000","n":null})");
   EXPECT_EQ(json_f64(row, "p"), 101.25);
